Editing one column over many channels is slow from the keyboard. Enter in an in-cell editor always goes on along the row, so each further channel needs a trip back through the grid. Ctrl+Up and Ctrl+Down in an open editor should store it and open the same column's editor on the nearest channel above or below that can take it. With Shift held as well, the value just stored, unless empty, should be offered there. With no such channel, the editor stays open. Esc in the tone and option lists should close them without storing, as users need a way to decline an offered value.

The three in-cell editors, `text`, `tone` and `list`, get their keys in `setUpEditors`. The combos register an Enter handler, no Esc handler at all (`nullptr`), and the Ctrl letters C, V and D. Nothing there deals with a move to another row. A user who wants to set the power of twenty channels therefore has to confirm the first one, bring the grid back to the power column one row down, and open the editor again, twenty times over. The column is the natural unit for this work, and the keyboard offers only the row.

Ctrl+Up and Ctrl+Down are the keys I want. Plain Up and Down are not available in all three editors, because in a combo box they change the selection, which is how a keyboard user picks an entry. `QComboBox` does nothing with the Ctrl variants when it is not editable, and a `QLineEdit` has no use for a vertical move. One pair of keys can therefore mean the same thing in every editor. I still have to check that no menu entry of the window claims Ctrl+Up or Ctrl+Down as a shortcut, since a shortcut would probably win over a key press in the editor.

The next question is which row to go to. Simply adding or subtracting one is wrong, because not every row accepts an edit in every column. `beginCellEdit` already asks `editColumn` where an edit on a cell really goes: an empty row is begun by its receive frequency, and a channel without a transmit frequency takes no encode tone. If I moved one row blindly and followed that redirection, a user running down the power column would suddenly find a frequency editor open on the first empty row.

So I use the same rule as a filter. A row qualifies when `editColumn` for the edited column gives that same column back. For the receive frequency this includes empty rows, which lets a user enter new channels one under another. For the other columns it passes over rows that hold no channel, and for the encode tone it also passes over receive-only channels. Putting the call into a small helper, `editTarget`, lets `beginCellEdit` and the search share one statement of the rule.

The search has to happen before anything is stored. If no row qualifies, the key is consumed and nothing else happens: the editor stays open with whatever was typed or chosen. Storing first and then finding nowhere to go would close the editor at the end of the grid, which would surprise someone who holds the key down. The bounds are row 1 at the top and `rows()` exclusive at the bottom. `rows()` counts the header row, so with 128 channel rows the last one accepted is 128.

Once a target is known, the existing `commitOpenEditor` of `ChannelArea` does the storing. It runs the validation of whichever editor is open and gives the grid the focus, much as the Enter path does. I would rather go through it than choose between the three validate functions again. It also means that a step stores exactly what leaving the editor stores. After that the current cell moves and `ShowChannelEditor` opens the editor, so placement, the character filter and `OldText` are set up as for any other edit.

The order matters for the grid as well. Moving the current cell can scroll it, and scrolling asks the host to commit an open editor. Because the old editor is already closed and the new one is not open yet, that request has nothing to act on. Opening the editor before the move would invite a commit into the wrong channel.

The Shift variant exists because the most common reason to go down an option column is to give every channel the same value. I take the text from the cell after the commit rather than from the editor. The frequency commit may normalise what was typed, and the cell holds the result that was really stored. That text is then put into the newly opened editor as a starting value. It is not written to the image at once, so the user sees it first and can still change it.

An empty stored text is not taken along. Clearing a receive frequency and pressing Ctrl+Shift+Down would otherwise put an empty text over the next channel's frequency, and the following step would store that too. A chain of key repeats could wipe a bank of channels. In that case the next editor just opens with its own text. In a combo, a text that the list does not hold also leaves the cell's own entry selected.

Offering a value makes the missing Esc in the lists matter. In the text box, Esc works already: `OldText` is the new cell's own text, so `txtMemChannel_Escape` puts that back. A list has no such way out, and since losing the focus also stores its choice, an offered entry would be stored however the user leaves the list. I therefore give both combos an Esc handler that hides the editor and returns the focus to the grid. The validate functions return early for a hidden editor, so the focus loss that follows stores nothing. The cell needs no repair, because a list writes to the grid only when it commits. While the popup of a combo is open, Esc probably goes to the popup first and only closes that.

Take the power column as an example. Row 5 shows "High", row 6 is empty, and row 7 shows "Low". With the list open on row 5, Ctrl+Down reaches no handler today and the list stays where it is. With the new handling, "High" is stored on row 5, row 6 is passed over, and the list opens on row 7 with "Low" selected. Ctrl+Shift+Down does the same, except that "High" is selected on row 7. Esc then closes the list and row 7 keeps "Low"; another Ctrl+Down stores "High" there.

For the name column, suppose row 3 is given "BASE" and row 4 holds "CAR1". Ctrl+Shift+Down stores "BASE" on row 3 and opens the text box on row 4 with "BASE" selected, so typing replaces it. The validation compares the text with `OldText`, which is "CAR1", so leaving the box stores "BASE". Esc puts "CAR1" back. On row 128, Ctrl+Down finds no further row and the box stays open unchanged.

None of this can add members to `ChannelArea`, because its declaration lives in a header that other files share. That is no real obstacle: the grid, the editors, `ShowChannelEditor` and `commitOpenEditor` are all public, so file-local functions that take the area are enough. `openEditorAt` also replaces the repeated sequence of moving the cell and opening the editor in `beginCellEdit` and `ChannelGrid_KeyDown`. It calls `setCell` only when the cell really differs, as both places do now, so no extra `enterCell` is raised.

Tests should pin down the row choice first: an empty row passed over from the power column but accepted from the receive frequency, a receive-only channel passed over from the encode column, and both ends of the grid leaving the editor open with its text. They should then check that the plain step shows the target's own text, that the Shift step shows the stored one, and that an empty text is never carried. Finally, Esc in each combo after a different entry was selected must leave both the cell and the record as they were. Ctrl+Alt with an arrow should stay untouched, since the modifiers are compared exactly.

@@ -1,5 +1,5 @@
-// Channel editing in a grid: the in-cell editors, the grid events that open them and their
-// commits.
+// Channel editing in a grid: the in-cell editors, the grid events that open them, the keys that
+// take an edit on to another row, and the editors' commits.
 
 #include "image/areas.h"
 #include "image/channeledit.h"
@@ -41,6 +41,101 @@
 {
     return editor->findChild<platform::CharFilter*>(col == ColName ? QStringLiteral("nameFilter")
                                                                     : QStringLiteral("freqFilter"));
+}
+
+// The column an edit begun on cell (row, col) goes to, by what the row holds.
+int editTarget(const ChannelGridView& grid, int row, int col)
+{
+    return editColumn(col, grid.cell(row, ColRxFreq).isEmpty(), grid.cell(row, ColTxFreq).isEmpty());
+}
+
+// What a key in an editor asks for: the direction of the row to go on to (0: none, another
+// key), and whether the stored text is offered there.
+struct RowStep {
+    int direction = 0;
+    bool carry = false;
+};
+
+// Ctrl+Up and Ctrl+Down step; Shift with them carries the text along.
+RowStep rowStep(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers mods =
+        k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool carry = mods == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (mods != Qt::ControlModifier && !carry)
+        return {};
+    switch (k->key()) {
+    case Qt::Key_Up: return {-1, carry};
+    case Qt::Key_Down: return {1, carry};
+    default: return {};
+    }
+}
+
+// The nearest row above (-1) or below (1) `row` whose cell in `col` takes an edit itself,
+// rather than sending it to another column; 0 when there is none.
+int nextEditRow(const ChannelGridView& grid, int row, int col, int direction)
+{
+    for (int r = row + direction; r >= 1 && r < grid.rows(); r += direction) {
+        if (editTarget(grid, r, col) == col)
+            return r;
+    }
+    return 0;
+}
+
+// Makes (row, col) the current cell and opens its editor.
+void openEditorAt(ChannelArea& a, int row, int col)
+{
+    if (a.grid->row() != row || a.grid->col() != col)
+        a.grid->setCell(row, col);
+    areaRow(a.area) = int16_t(row);
+    areaCol(a.area) = int16_t(col);
+    a.ShowChannelEditor();
+}
+
+// Puts `value` into the editor just opened, as if the user had entered it there. A list that
+// does not hold it keeps the cell's own entry.
+void offerValue(ChannelArea& a, const QString& value)
+{
+    if (!a.text->isHidden()) {
+        a.text->setText(value);
+        a.text->selectAll();
+        return;
+    }
+    for (QComboBox* combo : {a.tone, a.list}) {
+        const int index = combo->isHidden() ? -1 : combo->findText(value);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
+}
+
+// Closes an editor without a commit. Returns true, for the key handlers that end with it.
+bool closeEditor(ChannelArea& a, QWidget* editor)
+{
+    editor->hide();
+    a.grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Runs a row step key in an editor; false when `k` is none.
+bool stepRow(ChannelArea& a, const QKeyEvent* k)
+{
+    const RowStep step = rowStep(k);
+    if (step.direction == 0)
+        return false;
+    const int row = a.grid->row();
+    const int col = areaCol(a.area);
+    const int next = nextEditRow(*a.grid, row, col, step.direction);
+    // Nowhere to go: the editor stays open as it is.
+    if (next == 0)
+        return true;
+    a.commitOpenEditor();
+    // The text as stored, which need not be the text as typed.
+    const QString stored = a.grid->cell(row, col);
+    openEditorAt(a, next, col);
+    // An empty text is not carried: repeated, it would clear one channel after another.
+    if (step.carry && !stored.isEmpty())
+        offerValue(a, stored);
+    return true;
 }
 
 }  // namespace
@@ -132,11 +227,18 @@
     platform::ctrlKeysToWindow(text, QStringLiteral("CVD"));
     platform::commitOnFocusLoss(text, [this] { txtMemChannel_Validate(); });
     for (QComboBox* combo : {tone, list}) {
-        platform::handleEditKeys(combo, {[this, combo] { return editorEnter(combo); }, nullptr,
+        // A list writes to its cell only on a commit, so Esc has nothing to put back.
+        platform::handleEditKeys(combo, {[this, combo] { return editorEnter(combo); },
+                                         [this, combo] { return closeEditor(*this, combo); },
                                          QStringLiteral("CVD"), ctrlKey});
     }
     platform::commitOnFocusLoss(tone, [this] { cboQtDqt_Validate(); });
     platform::commitOnFocusLoss(list, [this] { cboPowerScan_Validate(); });
+
+    // Plain Up and Down stay with the lists, which change their entry with them.
+    QWidget* const editors[] = {text, tone, list};
+    for (QWidget* editor : editors)
+        platform::onKeyPress(editor, [this](const QKeyEvent* k) { return stepRow(*this, k); });
 }
 
 void ChannelArea::ShowChannelEditor()
@@ -185,7 +287,7 @@
     const int col = grid->col();
     if (row < 1 || col < 1)
         return;
-    const int target = editColumn(col, grid->cell(row, ColRxFreq).isEmpty(), grid->cell(row, ColTxFreq).isEmpty());
+    const int target = editTarget(*grid, row, col);
     // The transmit column hidden: a receive-only channel's encode cell opens nothing.
     if (grid->colWidth(target) == 0)
         return;
@@ -194,10 +296,7 @@
         host_.togglePanel();
         return;
     }
-    if (target != col)
-        grid->setCell(row, target);
-    ChannelGrid_EnterCell(row, target);
-    ShowChannelEditor();
+    openEditorAt(*this, row, target);
 }
 
 void ChannelArea::ChannelGrid_Click(bool doubleClick)
@@ -233,9 +332,7 @@
     const KeyEdit k = keyEdit(col, grid->cell(row, ColRxFreq).isEmpty(), key, event->modifiers(), event->text());
     if (k.col == 0)
         return false;
-    if (k.col != col)
-        grid->setCell(row, k.col);
-    ShowChannelEditor();
+    openEditorAt(*this, row, k.col);
     if (!text->isHidden()) {
         // The typed key replaces the cell's text; the caret stands after it.
         text->setText(k.text);
@@ -305,9 +402,7 @@
 {
     const int col = areaCol(area);
     grid->setCell(grid->row(), col, OldText);
-    text->hide();
-    grid->setFocus(Qt::OtherFocusReason);
-    return true;
+    return closeEditor(*this, text);
 }
 
 void ChannelArea::fitEditorColumns()
